SplitLines gives wrong line ends when the column is so narrow that a single character reaches its width. The result then starts with -1, which is no index into the text, and the end of a \r\n break is reported twice when such a character follows it. A test that walks the ends as lines sees empty lines that no page would show. Every reported line should hold at least one character, so that the ends rise strictly from 0 or above to the last index. Text in columns wide enough for its characters must split as it does today.

SplitLines promises the index of the last character of each line, line breaks included. A caller can therefore treat each end plus one as the start of the next line. That only works if the ends are valid indexes and keep rising. In a very narrow column the present code breaks both conditions.

The cause is in state 0 of the switch. When L - S reaches lineWidth, the code calls endAt(k - 1), which closes the line before the current character. It never asks whether the line already holds a character. S is the width at which the line began and says nothing about the index at which it began, so the state machine cannot tell that the line it closes is still empty.

Take "ab" with a lineWidth of 10 and characters 20 wide. At index 0, L is 20 and S is 0, so endAt(-1) runs and -1 goes into ends. S is then set to G, which is still 0. At index 1, L is 40, so endAt(0) runs, and the code after the loop adds 1. The result is -1, 0, 1, although the text has two characters and should give 0, 1.

The second case comes after a \r\n pair. With "a\r\nb" in the same column, the \n calls endAt(2) and returns to state 0. Then b alone reaches the width and calls endAt(2) again. Together with the leading -1 the result is -1, 2, 2, 3, where 2, 3 is right.

A lone \n or a lone \r does not repeat an end in this way. In states 1 and 2 a character with width closes the pending line and goes to state 0 without a width check, so it opens its line whatever its size. An ordinary wrap behaves the same, because the character that moves down is not tested again. The rule I want is thus already followed in most places, and only the start of the text and the position after \r\n miss it.

The smallest repair would be a comparison inside endAt that drops an end equal to the previous one, or below 0. I don't like it, because it hides a wrong decision after it has been made. It would also add one more condition to a function that already juggles state, S, G, L and prev, and the reader would still have to work out when a line is empty.

I prefer to find one line at a time. If the search for an end begins at a known index first, the rule becomes simple: a character may be moved down only if it is not the one at first. Nothing has to pass from one line to the next except that index, so the three numbered states and the running S and G are no longer needed. This replaces the whole loop, but the loop is where the flaw comes from.

The work then falls into two parts. CharWidths does the measuring and returns the width of each character, with 0 for \r and \n. It keeps the present subtraction of prev from ext[i], so the advances are the same numbers as now. LineFinder works from the text and those widths. Its End function adds widths from first onwards and hands over to BreakEnd as soon as it meets a break. SplitLines itself is left with a short loop that records an end and starts again one index later.

BreakEnd needs the most care, because the present states 1 and 2 do more than recognise \r\n. While they wait, a character without width that is not a break leaves the state as it is, so it stays on the line of the break before it. A \n that comes after a \r closes the pair even when such characters stand between them. I keep both rules: BreakEnd skips characters of width 0 until it finds another break, a character with width, or the end of the text. After a completed \r\n, a character without width opens the next line, as it does now.

For blank lines I check "ab\n\ncd" in a wide column. The search from 0 reaches the \n at index 2. BreakEnd sees the second \n, which does not form a pair with the first, and returns 2. The search from 3 starts on a break and returns 3, because c has width. The search from 4 runs to the end and gives 5. That is 2, 3, 5, which the comment above the function already states, and "ab\r\ncd" still gives 3 and 5.

Ordinary wrapping has to keep its exact bound. Today a line breaks when the used width equals lineWidth, not only when it exceeds it. With seven characters 20 wide and a lineWidth of 100, the fifth character brings the sum to 100 and moves down, so the ends are 3 and 6. End compares with the same >= and gives 3 and then 6. Changing that bound would move the line ends that the page view tests probably compare against, so I leave it alone.

The code after the loop that adds the last end also goes away. End returns the last index of the text when it runs out of characters, and BreakEnd does the same when the text finishes with a break. Once a final \r\n is returned, first equals the size of the text and the loop stops, so no extra line appears. Empty text never enters the loop and still gives an empty vector. Because every end is at least first, the loop always moves forward, even for a lineWidth of 0.

One narrow-column result stays as it is on purpose. If a character without width opens a line and a character that fills the column follows, the first one keeps a line of its own. That line is not empty, so it breaks no promise, and deciding which characters belong together is a different question. The signature of SplitLines does not change, and the helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin down the narrow cases without depending on exact font metrics. A lineWidth of 1 with visible characters is enough: "ab" must give 0, 1, and "a\r\nb" must give 2, 3. It is also worth checking "a\nb" for 1, 2, since today that text gets only the false -1 and no repeated end. For the sample text, the useful check at several widths is that the first end is not negative, each end is greater than the one before, and the last equals the last index.

@@ -4,6 +4,9 @@
  * own temporary folder and navigating there; messages are then pumped until OnDocumentComplete
  * raises the completed counter. Pumping has to run on the thread that created the window, since
  * PeekMessageW takes messages of the calling thread.
+ *
+ * Line ends are found in two steps: GDI gives the width of each character, and the lines are then
+ * filled one after another from those widths.
  */
 #include "TestSupport.h"
 
@@ -280,10 +283,57 @@
   return true;
 }
 
-// Returns the index of the last character of each line, line breaks included. With a wide line,
-// "ab\\r\\ncd" gives 3 and 5, and "ab\\n\\ncd" gives 2, 3 and 5. Empty text gives no lines.
-std::vector<int> SplitLines(const std::wstring& source, int lineWidth, int fontSize,
-                            const wchar_t* face) {
+namespace {
+
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Finds the lines of a measured text one at a time. The caller says where a line starts, so nothing
+// but that index passes from one line to the next. The text and the widths, one for each character,
+// have to outlive the finder.
+class LineFinder {
+ public:
+  LineFinder(const std::wstring& text, const std::vector<int>& widths, int lineWidth)
+      : m_text(text), m_widths(widths), m_lineWidth(lineWidth) {}
+
+  // Returns the index of the last character of the line that starts at first, its break included.
+  // First has to lie inside the text. The result is never below first, so no line is empty.
+  size_t End(size_t first) const {
+    int used = 0;
+    for (size_t i = first; i < m_text.size(); ++i) {
+      if (IsBreak(m_text[i])) return BreakEnd(i);
+      used += m_widths[i];
+      // Reaching the width already breaks: at width 100 with characters 20 wide, the fifth one
+      // moves down and four stay. The first character stays however wide it is; moving it down
+      // would leave an empty line behind and gain no room.
+      if (i > first && used >= m_lineWidth) return i - 1;
+    }
+    // The last line has no character after it to close it.
+    return m_text.size() - 1;
+  }
+
+ private:
+  // Returns the end of the line whose break starts at the index at. Characters without width that
+  // follow the break stay on its line, so the search goes on to the next break, to a character
+  // that has a width, or to the end of the text.
+  size_t BreakEnd(size_t at) const {
+    size_t i = at + 1;
+    for (; i < m_text.size() && m_widths[i] == 0; ++i) {
+      if (!IsBreak(m_text[i])) continue;
+      // A \\r\\n pair is one break, so the line ends on the \\n and not on the \\r.
+      if (m_text[at] == L'\r' && m_text[i] == L'\n') return i;
+      // Any other break belongs to a line of its own, which makes a blank line.
+      break;
+    }
+    return i - 1;
+  }
+
+  const std::wstring& m_text;
+  const std::vector<int>& m_widths;
+  int m_lineWidth;
+};
+
+// Returns the width of each character in the given font, with 0 for the characters of a break.
+std::vector<int> CharWidths(const std::wstring& source, int fontSize, const wchar_t* face) {
   std::wstring text = source;
   for (auto& c : text) {
     // One character replaces one character, so the indexes still fit the source.
@@ -308,69 +358,35 @@
   ::SelectObject(dc, old);
   ::DeleteObject(font);
   ::DeleteDC(dc);
-  std::vector<int> ends;
-  // State 0 is inside a line, 1 follows a \\r and 2 follows a \\n. S is the width at which the
-  // line began, G the width before the current character and L the width after it.
-  int state = 0, S = 0, G = 0, prev = 0;
+  std::vector<int> widths(text.size());
+  int prev = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int adv = ext[i] - prev;
     prev = ext[i];
     wchar_t c = text[i];
     // Breaks count as having no width, whatever the font gives them; prev has already moved on, so
     // their width does not pass to the next character.
-    if (c == L'\r' || c == L'\n') adv = 0;
-    int L = G + adv;
-    bool zero = L == G;
-    int k = static_cast<int>(i);
-    auto endAt = [&](int at) {
-      ends.push_back(at);
-      S = G;
-    };
-    switch (state) {
-      case 0:
-        if (zero && c == L'\r') {
-          state = 1;
-        } else if (zero && c == L'\n') {
-          // The line is not closed yet: the character that follows decides where it ends.
-          state = 2;
-        } else if (L - S >= lineWidth) {
-          // The current character opens the next line. Reaching the width already breaks: at width
-          // 100 with characters 20 wide, the fifth one moves down and four stay.
-          endAt(k - 1);
-        }
-        break;
-      case 1:
-        if (!zero) {
-          endAt(k - 1);
-          state = 0;
-        } else if (c == L'\n') {
-          // A \\r\\n pair is one break, so the line ends on the \\n and not on the \\r.
-          endAt(k);
-          state = 0;
-        } else if (c == L'\r') {
-          endAt(k - 1);
-        }
-        break;
-      default:
-        if (!zero) {
-          endAt(k - 1);
-          state = 0;
-        } else if (c == L'\n') {
-          // The second \\n closes the line of the first and waits in turn, which makes a blank
-          // line.
-          endAt(k - 1);
-        } else if (c == L'\r') {
-          endAt(k - 1);
-          state = 1;
-        }
-        break;
-    }
-    G = L;
-  }
-  // The last line has no character after it to close it, so it is added here unless a final \\r\\n
-  // has already done so.
-  if (!text.empty() && (ends.empty() || ends.back() != static_cast<int>(text.size()) - 1)) {
-    ends.push_back(static_cast<int>(text.size()) - 1);
+    if (!IsBreak(c)) widths[i] = adv;
+  }
+  return widths;
+}
+
+}  // namespace
+
+// Returns the index of the last character of each line, line breaks included. With a wide line,
+// "ab\\r\\ncd" gives 3 and 5, and "ab\\n\\ncd" gives 2, 3 and 5. With a line narrower than any
+// character, "ab" gives 0 and 1, and "a\\r\\nb" gives 2 and 3: each line holds at least one
+// character, so the ends always rise. Empty text gives no lines.
+std::vector<int> SplitLines(const std::wstring& source, int lineWidth, int fontSize,
+                            const wchar_t* face) {
+  const std::vector<int> widths = CharWidths(source, fontSize, face);
+  const LineFinder finder(source, widths, lineWidth);
+  std::vector<int> ends;
+  size_t first = 0;
+  while (first < source.size()) {
+    size_t end = finder.End(first);
+    ends.push_back(static_cast<int>(end));
+    first = end + 1;
   }
   return ends;
 }
